The shell tests check that the processor reports a latency of 2047 samples, but they barely check that the audio is late by that amount. One render reads a single output sample per channel, in stereo, at one rate and block size, with processing on. A host aligns tracks by the reported number, so a mismatch is audible. Measure the delay against the report in mono and stereo, at several rates and block sizes, processed and bypassed, and across a bypass switch. Rendering after a release must also show that no earlier audio leaks out.

The latency test pins the number the host hears: `getLatencySamples()` is 2047 after the first prepare and stays 2047 after a release and two more prepares, with one notification in total. That proves the report is stable. It does not prove the report is right, because no audio passes through the processor in that test.

The only place where a delay is measured is the render after a release. It puts a 1 at sample 0 of both channels, renders in blocks of 128 after a prepare at 96000 Hz, and reads `output[c][2047]`. The bounds on that sample are tight, from 0.99995 to 1, but the other 4095 samples of each channel are ignored. The position is also a literal, so the check never compares the audio with what the processor reports.

Two kinds of fault get past this. The first is a leak: if the noise rendered before the release survived the prepare, sample 0 of the new output might read 0.8 while sample 2047 still read 1, and the test would pass. The second is a delay that is right for this one setup and wrong for mono, for another block size, or for the bypassed path. The rig has a `bypassed` flag that sends blocks to `processBlockBypassed`, and the present impulse render leaves it off.

I want one check that looks at a whole output: a 1 at the expected position and silence at the other positions, on each channel. `expectImpulseAt` does that. It first asserts that the position lies inside the output, because otherwise an entirely silent signal would satisfy it. It uses fatal assertions, so one broken render gives one message per call instead of thousands.

The expected position comes from `getLatencySamples()` and not from a second 2047. With the impulse at 700 and a report of 2047, the arrival is sample 2747, well inside the 4096 samples rendered. If the processor reported 2048 while delaying by 2047, the check would find the 1 where it expects silence, and the mismatch is exactly what a host would suffer from. The literal 2047 stays in the latency test, so a change of both report and delay together is still caught there.

Position 700 is deliberate. An impulse at sample 0 sits on a block start for any block size, so it says little about how samples are carried between blocks. Sample 700 falls inside the third block of 333, the second of 512, the first of 1024 and the eleventh of 64. A block size of 333 also does not divide the engine's hop of 512, so frames fall due in the middle of host blocks.

The processed path cannot be held to exact equality. The engine's frames are windowed twice and overlap-added, and the window's cosine uses 2047 as its divisor where 2048 would make the sum constant. By my estimate the gain varies by about a tenth of a percent with the position in a hop. A tolerance of 0.005 leaves room for that and for transform rounding, while leftover noise between -1 and 1 would exceed it almost at once. The tight bounds at sample 2047 remain in the release test, where the impulse is at sample 0.

The bypassed path gets a tolerance of 0. The engine describes it as the raw input delayed by exactly the latency, and a delay line has no reason to alter a sample. The impulse arrives long after any crossfade at the start could matter, and before it both sides of such a fade are silent. Here a value of 0.999 should be a failure.

The setups go into a small table that two tests share. It contains 48000 Hz with 1024 and with 64, which are the two prepares the latency test makes after the release today, plus 44100 Hz with 333 and 96000 Hz with 512. In the latency test, both expectations now run after each prepare instead of once after the last. That is stricter: a latency that strayed after the prepare with 1024 and returned after the one with 64 is named by its own setup, even though the notification count would already have given a hint.

Switching bypass in the middle of a stream needs its own case, because the sample enters on one path and leaves on the other. The impulse goes in during the first 1024 samples, then the flag flips and 3072 samples of silence follow. With the impulse at 700, it should come out at index 1723 of the second render. I join the two renders before checking, so the expected position is again 700 plus the reported latency and the early part is checked for silence too. Both directions run: entering depends on processed blocks feeding the bypass line, and leaving depends on the engine having kept running while bypassed.

I considered feeding noise and comparing it with a delayed copy. That would cover more samples, but the release test has to tell old audio from new, and an impulse in silence makes any foreign sample obvious. It also gives a clear failure message: the channel and sample index show where something unexpected appears. For the same reason I do not search for the loudest sample and compare its index, since that would again overlook a quieter leak.

The release test keeps its sequence: noise at 44100 Hz, release, identity settings, prepare at 96000 Hz, impulse. Only the way the impulse is built changes, and the whole-output check follows the existing bounds. In the leak example, sample 0 at 0.8 passes today and fails afterwards with channel 0, sample 0 in the message. A correct render near 1 at sample 2047 and near 0 elsewhere passes in both versions.

Identity settings are applied before the rig prepares, so that the engine's gains and mix probably start at their final values and nothing ramps during the first block. After the rig's own prepare, which uses 512 samples, the main latency case prepares once more with the block size from the table, so no block is larger than announced. Everything stays within the tests, and the processor needs no change for them.

@@ -2,8 +2,10 @@
  * Tests the processor's host-facing shell: its name, MIDI flags, single program, starting sample
  * rate and tempo, silence before preparation, latency reporting and recovery after a release. A
  * listener attached to the processor counts latency-change notifications, so repeated prepares can
- * be shown to report latency only once. The last test uses the shared rig to render audio,
- * releases resources, and renders again after a prepare at another rate.
+ * be shown to report latency only once. Impulses played through the shared rig show that the
+ * audio is late by the reported number of samples, processed or bypassed and across a switch
+ * between the two. The last test renders audio, releases resources, and renders again after a
+ * prepare at another rate, with nothing left over from before.
  */
 #include "ProcessorRig.h"
 
@@ -11,6 +13,16 @@
 
 namespace
 {
+    /** A sample rate and block size a host prepares the processor with. */
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The first two differ in block size alone; 333 does not divide the engine's hop of 512.
+    constexpr HostSetup hostSetups[] { { 48000.0, 1024 }, { 48000.0, 64 }, { 44100.0, 333 }, { 96000.0, 512 } };
+
     /** Counts what a host would hear about: latency changes. */
     struct LatencyListener : public juce::AudioProcessorListener
     {
@@ -26,6 +38,31 @@
 
         int latencyChanges = 0;
     };
+
+    // Inside a block, not at its start, for every block size in hostSetups.
+    constexpr int impulsePosition = 700;
+
+    // The overlapping windows of the processed path add up to 1 closely, not exactly.
+    constexpr float processedTolerance = 0.005f;
+
+    /** Silence with a single 1 at `position` on each channel. */
+    ProcessorRig::Signal makeImpulse (int numChannels, int numSamples, int position)
+    {
+        return makeSignal (numChannels, numSamples, [position] (int, int i) { return i == position ? 1.0f : 0.0f; });
+    }
+
+    /** Checks that each channel holds a single 1 at `position` and silence everywhere else. */
+    void expectImpulseAt (const ProcessorRig::Signal& output, int position, float tolerance)
+    {
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            ASSERT_LT (position, (int) output[c].size());
+
+            for (int i = 0; i < (int) output[c].size(); ++i)
+                ASSERT_NEAR (output[c][(size_t) i], i == position ? 1.0f : 0.0f, tolerance)
+                    << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 TEST (ProcessorShell, DescribesAnEffectWithOneNamedProgram)
@@ -96,13 +133,58 @@
     EXPECT_EQ (listener.latencyChanges, 1);
 
     processor.releaseResources();
-    // Neither a release nor prepares at another rate and block size send a second latency change.
-    processor.prepareToPlay (48000.0, 1024);
-    processor.prepareToPlay (48000.0, 64);
-    EXPECT_EQ (processor.getLatencySamples(), 2047);
-    EXPECT_EQ (listener.latencyChanges, 1);
+    // Neither a release nor prepares at other rates and block sizes send a second latency change.
+    for (const auto& setup : hostSetups)
+    {
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        EXPECT_EQ (processor.getLatencySamples(), 2047) << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+        EXPECT_EQ (listener.latencyChanges, 1) << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+    }
 
     processor.removeListener (&listener);
+}
+
+TEST (ProcessorShell, DelaysAudioByTheLatencyItReports)
+{
+    for (const int width : { 1, 2 })
+        for (const auto& setup : hostSetups)
+            for (const bool bypassed : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "width " << width << ", " << setup.sampleRate << " Hz, blocks of "
+                                                 << setup.blockSize << (bypassed ? ", bypassed" : ", processed"));
+                ProcessorRig rig;
+                rig.setIdentity();
+                ASSERT_TRUE (rig.prepare (width, setup.sampleRate));
+                rig.processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+                rig.bypassed = bypassed;
+
+                // The bypassed path only delays its input, so its samples come back exactly.
+                const auto output = rig.render (makeImpulse (width, 4096, impulsePosition), setup.blockSize);
+                expectImpulseAt (output, impulsePosition + rig.processor.getLatencySamples(),
+                                 bypassed ? 0.0f : processedTolerance);
+            }
+}
+
+TEST (ProcessorShell, KeepsItsDelayAcrossABypassSwitch)
+{
+    for (const bool startsBypassed : { false, true })
+    {
+        SCOPED_TRACE (startsBypassed ? "leaving bypass" : "entering bypass");
+        ProcessorRig rig;
+        rig.setIdentity();
+        ASSERT_TRUE (rig.prepare (2));
+
+        // The impulse enters on one path and is due only after the switch to the other.
+        rig.bypassed = startsBypassed;
+        auto output = rig.render (makeImpulse (2, 1024, impulsePosition), 512);
+        rig.bypassed = ! startsBypassed;
+        const auto rest = rig.render (ProcessorRig::Signal (2, std::vector<float> (3072, 0.0f)), 512);
+
+        for (size_t c = 0; c < 2; ++c)
+            output[c].insert (output[c].end(), rest[c].begin(), rest[c].end());
+
+        expectImpulseAt (output, impulsePosition + rig.processor.getLatencySamples(), processedTolerance);
+    }
 }
 
 TEST (ProcessorShell, WorksAgainAfterReleaseAndPrepareAtAnotherRate)
@@ -114,9 +196,7 @@
 
     rig.setIdentity();
     rig.processor.prepareToPlay (96000.0, 128);
-    ProcessorRig::Signal impulse (2, std::vector<float> (4096, 0.0f));
-    impulse[0][0] = impulse[1][0] = 1.0f;
-    const auto output = rig.render (impulse, 128);
+    const auto output = rig.render (makeImpulse (2, 4096, 0), 128);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -125,4 +205,7 @@
         EXPECT_GE (output[c][2047], 0.99995f) << "channel " << c;
         EXPECT_LE (output[c][2047], 1.0f) << "channel " << c;
     }
-}
+
+    // Around it there is silence: nothing of the noise played before the release comes out.
+    expectImpulseAt (output, rig.processor.getLatencySamples(), processedTolerance);
+}
